The Deserialize benchmarks report time and items per second, but not how much code an expansion generates. The enum representations each count as one item, so a slower one cannot be told apart from one that simply generates more. Each benchmark should also report the number of tokens its expansion generates and the rate at which they are generated. The small-item benchmark should report the total over its items. An item whose expansion ends in errors has no generated code to measure. Its benchmark should be marked as failed with an error message instead of being timed. Measured loops should stay as they are.

The measured loop in `expand` calls `de::expand_derive_deserialize`, passes the result to `benchmark::DoNotOptimize` and then drops it. The only thing reported besides time is `state.SetItemsProcessed(state.iterations())`, which counts one item per iteration. That is enough to follow one benchmark over time, but it does not help much when comparing two of them. The same twenty variants are expanded under several representations, and each run is still one item, whatever amount of code comes out.

The missing number is the size of the output. With it, a reader can see whether a slower benchmark does more work or does the same work more slowly. I want two values: the token count itself, and the tokens generated per second. For illustration only, suppose one representation generates 3000 tokens in 30 microseconds and another generates 6000 in 60. Today the second shows half the items per second and looks worse. With the new values, the counts are 3000 and 6000 and both rates come to 100 million tokens per second, so the difference is plainly one of size.

For the count, `size()` on the resulting `TokenStream` would be misleading, because it covers only the top level and a generated impl keeps most of its code inside a brace group. `syntax::spans_of` is declared to return an entry for every token, with a group as one entry followed by its contents, so the length of that vector is the count at every depth. It builds a vector only to measure it, but this happens outside the measured loop, so I prefer it to a recursive walk of my own.

The result is a variant, so counting forces a decision that the present code avoids. `bench::parse` panics when a text does not lex or parse, but attribute arguments are kept as plain tokens at that stage. If `flatten` in the small item `Outer` were misspelt, the text would still parse, and the expansion would probably return `Errors`. Today `DoNotOptimize` accepts that result like any other, and the loop times the error path without a word. Under the new lines, `generated_tokens` finds the errors, and the benchmark fails with a text starting "bench item Outer does not expand: ", followed by the first error's message.

Panicking would match what `parse` does, but it ends the whole run. `SkipWithError` marks only the benchmark concerned, lets the others go on, and puts the message in the report next to its name. It has to be called before the loop, and the function has to return afterwards, so `generated_tokens` gives back an empty optional and both callers leave at once. I put the name of the item in the message because the small-item benchmark expands several inputs, and the message of an expansion error need not say which one it belongs to.

The count needs one more expansion of each input per call of a benchmark function. Google Benchmark starts its timer when the range-for over `state` begins, so this expansion is not part of the measured time. It does run just before the loop and may leave the allocator and caches warm, which matters little over many iterations. Counting inside the loop would be wrong, since building the span vector would then be measured too.

For the rate I use `kIsIterationInvariantRate`. The value passed in is the count for one iteration, and the library multiplies it by the number of iterations before dividing by time. A plain `kIsRate` would need that multiplication by hand. In `BM_DeSmallCorpus` one iteration expands every input, so the count has to be the sum over `inputs`; a single item's count would make the rate too low. The comment above that function should say so, as it already explains the items per second.

There is no separate test to write for a benchmark, but a short run should show a nonzero `tokens` value on each line, and the same value on every repetition, as the inputs are fixed. Breaking an attribute in one item by hand should turn only the benchmarks that use that item into errors. I still have to check that all present items expand cleanly. I expect that they do, and if one does not, its benchmark has been timing the wrong thing.

@@ -1,6 +1,12 @@
 // Time of the Deserialize expansion of one item, on the items the Serialize
-// benchmark expands and on a struct with flattened fields and defaults.
+// benchmark expands and on a struct with flattened fields and defaults. Each
+// benchmark also reports how many tokens its expansion generates.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "de/de.hpp"
 #include "items.hpp"
@@ -24,7 +30,32 @@
     }
 )";
 
+// The number of tokens generated for `input`, at every depth; a group counts as one token besides
+// its contents. An expansion that ends in errors marks the benchmark as failed with the first of
+// them and gives nothing: the caller must then return without entering its loop.
+std::optional<std::size_t> generated_tokens(benchmark::State& state, const syntax::DeriveInput& input) {
+    const auto out = de::expand_derive_deserialize(input);
+    if (const auto* errors = std::get_if<internals::ctxt::Errors>(&out)) {
+        const std::string message =
+            "bench item " + input.ident.text + " does not expand: " + errors->front().message;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return syntax::spans_of(std::get<syntax::TokenStream>(out)).size();
+}
+
+// Reports the tokens that one iteration generates, as a count and as a rate. The rate compares
+// items of different shapes, which items per second cannot do.
+void report_tokens(benchmark::State& state, std::size_t tokens) {
+    const auto count = static_cast<double>(tokens);
+    state.counters["tokens"] = benchmark::Counter(count);
+    state.counters["tokens_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void expand(benchmark::State& state, const syntax::DeriveInput& input) {
+    // Counted ahead of the loop, so the extra expansion is not timed.
+    const auto tokens = generated_tokens(state, input);
+    if (!tokens) return;
     // The caller has parsed the input already, so the loop times the expansion and, at the end of
     // each pass, the destruction of its result.
     for (auto _ : state) {
@@ -33,6 +64,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    report_tokens(state, *tokens);
 }
 
 void BM_DeStruct20Fields(benchmark::State& state) {
@@ -64,11 +96,18 @@
 BENCHMARK_CAPTURE(BM_DeEnum20VariantsIn, adjacent, "tag = \"t\", content = \"c\"", true);
 BENCHMARK_CAPTURE(BM_DeEnum20VariantsIn, untagged, "untagged", true);
 
-// One pass over the small items; items per second counts each of them.
+// One pass over the small items; items per second counts each of them, and the token count is the
+// total over all of them.
 void BM_DeSmallCorpus(benchmark::State& state) {
     // Parsed ahead of the loop so that lexing and parsing stay out of the measured time.
     std::vector<syntax::DeriveInput> inputs;
     for (const char* item : bench::small_items) inputs.push_back(parse(item));
+    std::size_t tokens = 0;
+    for (const auto& input : inputs) {
+        const auto generated = generated_tokens(state, input);
+        if (!generated) return;
+        tokens += *generated;
+    }
     for (auto _ : state)
         for (const auto& input : inputs) {
             auto out = de::expand_derive_deserialize(input);
@@ -77,6 +116,7 @@
     // One iteration expands the whole list: with its ten items, 1000 iterations count as 10000
     // items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    report_tokens(state, tokens);
 }
 BENCHMARK(BM_DeSmallCorpus);
 
